The layout of a link frame (start character, length byte, payload, two check characters) is spelled out separately in the command builder, the reply builder, the checksum test and the command parser. Each has its own literal offsets, and the parser compares against a bare 30 that has to be worked out from the other numbers. A slip in one of them would make the two ends of the link disagree. The layout should be stated once and used by all of these functions. Frames built, frames accepted and texts parsed must stay exactly as they are today.

A frame has the same shape in both directions: the start character at index 0, the length byte at index 1, the payload from index 2, and two check characters at the end. Today that shape is stated in comments but never in constants. It has to be gathered from numbers such as `n + 4`, `f[n + 2]`, `d.size() + 5`, `frame.size() - 2` and `length - 30`, which sit in different functions.

The parser shows the problem best. `Comm_ParseCommandFrame` requires `frame.size() != length - 30` to be false, where 30 is `kCommandLengthBias`, which is 34, minus the 4 bytes around the text. Neither part of that subtraction is named there. The condition just before it, `length < kCommandLengthBias`, uses the constant, so a reader sees one named number and one derived number for the same rule.

The two builders also repeat the same closing work. `Comm_BuildFrame` writes the start character and the length byte, zeroes the last two bytes and then overwrites them when a checksum is wanted. `Comm_BuildReplyFrame` does the same steps through `frame[...]` on a `QByteArray`, including a copy loop that uses the non-const `operator[]` for each data byte. Only the length bias, the contents of the payload and the choice to leave out the checksum really differ between the two.

I therefore state the layout once, as `kLengthAt`, `kPayloadAt`, `kCheckSize` and `kFrameOverhead`, next to the checksum that depends on it. On top of these constants I put two small helpers. `CloseFrame` writes everything except the payload, and `StoredCheck` reads the two check characters that a frame ends in. Constants alone would name the offsets but leave the closing sequence written twice.

I considered having one function build both kinds of frame completely, with the payload passed in as a byte array. That does not suit `Comm_BuildFrame`, which writes UTF-16 characters straight into a buffer held in `thread_local QByteArray last` and reuses it when `isDetached()` allows. A finished payload would need an intermediate array for each command, which works against that reuse. Letting each builder place its own payload and then call `CloseFrame` keeps the direct writing, and the buffer handling stays as it is.

The length value is passed to `CloseFrame` by the builder and is not derived from the frame size, because the two biases count different things. A command's length byte is the text length plus `kCommandLengthBias`. A reply's is the data length plus `kReplyLengthBias`, which is 36, and the data length leaves out the status letter although that letter is part of the payload. Deriving both from the payload size would need a 35 for replies, and that would be another number with no name.

Take the command text "A" with `withChecksum` false. The present code resizes to 5 bytes and writes 33, 35, 65, 0, 0, where 35 is 1 + 34. In the new code `n + kFrameOverhead` is also 5, the text byte goes to index 2, and `CloseFrame` writes 33, 35 and the two zeros from its initial `check` values. With the checksum on, `CrcOver` runs after the length byte is in place, as it does today. That order matters, because the length byte is covered by the checksum.

For a reply with status 'A' and the data "Process", the present size is 7 + 5 = 12 and the length byte is 7 + 36 = 43. The new size is 7 + 1 + 4 = 12, the status goes to index 2, the data starts at index 3, and the length passed on is again 43. Data longer than `kMaxReplyData` is still cut at that limit: `std::min` takes over from `data.left`, and `std::copy_n` copies just that many bytes.

The parser's condition becomes a comparison of the length byte with `textSize + kCommandLengthBias`, where `textSize` is the frame size minus `kFrameOverhead`. For the 5-byte frame above the present test checks 5 against 35 - 30, and the new one checks 35 against 1 + 34. The separate lower bound on the length is no longer needed: once `textSize` is known to be 0 or more, an equal length byte is at least 34. An empty text, with 4 bytes and a length byte of 34, is accepted under both forms.

The checksum loop needs some care with short frames, because `Comm_CRC` can be given any byte array. The present condition is `i + 2 < size` and the new one is `i < size - kCheckSize`. Since `qsizetype` is signed, a size of 0 gives -2 on the right and the loop does not run, so the result is still the checksum of nothing. `StoredCheck` does read the last two bytes unconditionally, but `Comm_FrameCheckOk` has already refused sizes under 3 and the parser has refused sizes under 4.

The meaning of two zero check bytes also has to survive. In the parser, `noChecksum` is still true exactly when both stored bytes are zero, and `checksumOk` still follows from it or from `Comm_FrameCheckOk`. A calculated pair cannot be mistaken for this case, because `CrcOver` adds 34 to each masked value. `CloseFrame` can therefore use zero as its starting value for the no-checksum case without ambiguity.

The public signatures stay unchanged, so the exchange, the receiver and the simulated instrument call these functions as before. Tests should pin whole frames as bytes: "A" without a checksum as above, the "Process" reply with its size and length byte, and a reply with 220 data bytes that comes out with 219. For the parser I would check the empty text, a length byte one too high and one too low, and a frame of 3 bytes. A command built with a checksum should pass `Comm_FrameCheckOk`, and changing one payload bit should make it fail.

@@ -39,16 +39,41 @@
 }  // namespace
 
 namespace {
-// The checksum over bytes [1, size - 2) of a frame of size bytes.
+// Where the parts of a frame lie, the same in both directions: the start character, the length
+// byte, the payload (a command's text, or a reply's status letter and data), the check characters.
+constexpr qsizetype kLengthAt = 1;
+constexpr qsizetype kPayloadAt = 2;
+constexpr qsizetype kCheckSize = 2;
+constexpr qsizetype kFrameOverhead = kPayloadAt + kCheckSize;
+
+// The checksum over the length byte and the payload of a frame of size bytes.
 void CrcOver(const char* frame, qsizetype size, uint8_t check[2]) {
     uint16_t crc = 0x3FFF;
-    // Over the length byte and the payload: index 1 to the third-last index.
-    for (qsizetype i = 1; i + 2 < size; ++i) {
+    for (qsizetype i = kLengthAt; i < size - kCheckSize; ++i) {
         const uint8_t low = static_cast<uint8_t>((crc ^ static_cast<uint8_t>(frame[i])) & 0xFF);
         crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable.step8[low]);
     }
     check[0] = static_cast<uint8_t>((LoByte(crc) & 0x7F) + 34);
     check[1] = static_cast<uint8_t>((LoByte(Shri(crc, 7)) & 0x7F) + 34);
+}
+
+// The two check characters that a frame of size bytes (two or more) ends in.
+void StoredCheck(const char* frame, qsizetype size, uint8_t check[2]) {
+    const char* end = frame + size - kCheckSize;
+    check[0] = static_cast<uint8_t>(end[0]);
+    check[1] = static_cast<uint8_t>(end[1]);
+}
+
+// Writes all of a frame of size bytes but its payload, which is in place already: the start
+// character, the length byte and the check characters (two zero bytes without a checksum).
+void CloseFrame(char* frame, qsizetype size, qsizetype length, bool withChecksum) {
+    frame[0] = kFrameStart;
+    frame[kLengthAt] = static_cast<char>(length);
+    uint8_t check[2] = {0, 0};
+    if (withChecksum) CrcOver(frame, size, check);
+    char* end = frame + size - kCheckSize;
+    end[0] = static_cast<char>(check[0]);
+    end[1] = static_cast<char>(check[1]);
 }
 }  // namespace
 
@@ -76,56 +101,47 @@
     thread_local QByteArray last;
     if (!last.isDetached()) {
         last = QByteArray();
-        last.reserve(kMaxCommandText + 4);
+        last.reserve(kMaxCommandText + kFrameOverhead);
     }
-    last.resize(n + 4);
+    last.resize(n + kFrameOverhead);
     QByteArray& frame = last;
     char* f = frame.data();
-    f[0] = kFrameStart;
-    f[1] = static_cast<char>(n + kCommandLengthBias);
     if (latin.isNull())
-        for (qsizetype i = 0; i < n; ++i) f[2 + i] = static_cast<char>(p[i]);
+        for (qsizetype i = 0; i < n; ++i) f[kPayloadAt + i] = static_cast<char>(p[i]);
     else
-        std::copy(latin.constBegin(), latin.constEnd(), f + 2);
-    f[n + 2] = f[n + 3] = '\0';
-    if (withChecksum) {
-        uint8_t check[2];
-        CrcOver(f, n + 4, check);
-        f[n + 2] = static_cast<char>(check[0]);
-        f[n + 3] = static_cast<char>(check[1]);
-    }
+        std::copy(latin.constBegin(), latin.constEnd(), f + kPayloadAt);
+    CloseFrame(f, frame.size(), n + kCommandLengthBias, withChecksum);
     return frame;
 }
 
 QByteArray Comm_BuildReplyFrame(char status, const QByteArray& data) {
-    const QByteArray d = data.left(kMaxReplyData);
-    QByteArray frame(d.size() + 5, '\0');
-    frame[0] = kFrameStart;
-    frame[1] = static_cast<char>(d.size() + kReplyLengthBias);
-    frame[2] = status;
-    for (qsizetype i = 0; i < d.size(); ++i) frame[3 + i] = d.at(i);
-    uint8_t check[2];
-    Comm_CRC(frame, check);
-    frame[frame.size() - 2] = static_cast<char>(check[0]);
-    frame[frame.size() - 1] = static_cast<char>(check[1]);
+    const qsizetype n = std::min<qsizetype>(data.size(), kMaxReplyData);
+    QByteArray frame(n + 1 + kFrameOverhead, '\0');
+    char* f = frame.data();
+    f[kPayloadAt] = status;
+    std::copy_n(data.constData(), n, f + kPayloadAt + 1);
+    CloseFrame(f, frame.size(), n + kReplyLengthBias, true);
     return frame;
 }
 
 bool Comm_FrameCheckOk(const QByteArray& frame) {
     if (frame.size() < 3) return false;
-    uint8_t check[2];
-    Comm_CRC(frame, check);
-    return static_cast<uint8_t>(frame.at(frame.size() - 2)) == check[0] &&
-           static_cast<uint8_t>(frame.at(frame.size() - 1)) == check[1];
+    uint8_t computed[2];
+    uint8_t stored[2];
+    Comm_CRC(frame, computed);
+    StoredCheck(frame.constData(), frame.size(), stored);
+    return stored[0] == computed[0] && stored[1] == computed[1];
 }
 
 std::optional<CommandFrame> Comm_ParseCommandFrame(const QByteArray& frame) {
-    if (frame.size() < 4 || frame.at(0) != kFrameStart) return std::nullopt;
-    const int length = static_cast<uint8_t>(frame.at(1));
-    if (length < kCommandLengthBias || frame.size() != length - 30) return std::nullopt;
+    const qsizetype textSize = frame.size() - kFrameOverhead;
+    if (textSize < 0 || frame.at(0) != kFrameStart) return std::nullopt;
+    if (static_cast<uint8_t>(frame.at(kLengthAt)) != textSize + kCommandLengthBias) return std::nullopt;
     CommandFrame out;
-    out.text = QString::fromLatin1(frame.mid(2, frame.size() - 4));
-    out.noChecksum = frame.at(frame.size() - 2) == '\0' && frame.at(frame.size() - 1) == '\0';
+    out.text = QString::fromLatin1(frame.mid(kPayloadAt, textSize));
+    uint8_t stored[2];
+    StoredCheck(frame.constData(), frame.size(), stored);
+    out.noChecksum = stored[0] == 0 && stored[1] == 0;
     out.checksumOk = out.noChecksum || Comm_FrameCheckOk(frame);
     return out;
 }
